When planning finds a file already complete on disk, the size that goes into its synced record can differ from the size the file was judged by. If the file is truncated, replaced or removed at that moment, the catalog gets a size that contradicts the listed one, or no size at all. The record should carry the size that the completeness decision rested on.

For each selected entry, planning calls `size_on_disk(planned.target)` and keeps the result in `found`. If `found` has a value and either matches `expected_size` or there is no `expected_size`, the entry goes to `present`. The `PresentFile` built there does not use `found`, though. It calls `size_on_disk(planned.target)` a second time and stores that answer. The decision and the stored size therefore come from two separate looks at the file system, and nothing makes them agree.

Take an entry with a listed size of 5 and a file of 5 bytes. The first reading gives 5, so the file counts as complete. If another program truncates the file to 3 bytes before the second reading, the present code stores 3, a size that would have sent the entry to the plan. If the file is removed instead, `size_on_disk` returns `std::nullopt`, and the upsert stores a missing size as NULL, even over a known size. With the new code both cases store 5, the value that was compared. When the file is left alone, both versions store 5. An entry without a listed size whose file is empty still counts as complete and still stores 0.

The smallest remedy is to pass `*found` in place of the second call. I prefer to go one step further and put the comparison into a helper, `complete_size`, which returns the size if the file is complete and nothing if it has to be fetched. The verdict and the size then arrive as one value, so the branch has no separate reading to mix up. `PresentFile::size` also becomes a plain `std::int64_t`, because a file judged complete always has a known size. The optional type is what allowed an unknown size to slip into a record unnoticed. The upsert takes a `std::optional<std::int64_t>`, and a plain integer converts to that implicitly, so the recording code should need no change.

Checking again and moving the entry to the plan when the two readings differ is no real alternative. It only shifts the window, since the file can change right after any check. A file removed after the single reading is still collected as present, as it is today, and a later sync has to notice that. What I can guarantee is that the record states what planning actually saw. Each complete file also costs one file size query instead of two, which is welcome but not the reason for the change.

The race itself is hard to provoke in a test without a hook into the file system, so I would pin down the results around it. A 5-byte file listed as 5 is left out of the plan and recorded with size 5. A 3-byte file listed as 5 is planned. An empty file without a listed size is recorded with size 0, not NULL, which guards against confusing a size of zero with no size, because the new branch tests the optional and not the number inside it.

@@ -57,7 +57,8 @@
   std::string producer;
   std::string file_name;
   std::string path;
-  std::optional<std::int64_t> size;
+  // The size the file was judged complete by; a file without a readable size is never present.
+  std::int64_t size;
 };
 
 std::optional<std::int64_t> size_on_disk(const std::filesystem::path& path) {
@@ -66,6 +67,16 @@
   const auto size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
   return static_cast<std::int64_t>(size);
+}
+
+// The size of the file at the target when it is already complete, none when it must be fetched.
+// Verdict and size come from one reading: a second one could differ if the file changes meanwhile.
+std::optional<std::int64_t> complete_size(const PlannedDownload& planned) {
+  const auto found = size_on_disk(planned.target);
+  // With a listed size the file must match it exactly: listed 5 and found 3 means fetching
+  // again. Without one, any file found counts as complete, even an empty one.
+  if (found && planned.expected_size && *planned.expected_size != *found) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -144,13 +155,9 @@
     planned.target = std::move(*target);
     planned.expected_size = signed_integer_member(*payload, stored::kSize);
 
-    const auto found = size_on_disk(planned.target);
-    // With a listed size the file must match it exactly: listed 5 and found 3 means fetching
-    // again. Without one, any file found counts as complete, even an empty one.
-    if (found && (!planned.expected_size || *planned.expected_size == *found)) {
+    if (const auto size = complete_size(planned)) {
       present.push_back({std::move(planned.object_id), std::move(planned.producer),
-                         std::move(planned.file_name), planned.target.string(),
-                         size_on_disk(planned.target)});
+                         std::move(planned.file_name), planned.target.string(), *size});
     } else {
       plan.push_back(std::move(planned));
     }
